The sustained intake benchmark refuses healthy runs. It expects one delivered flow per event, although a short connection's opening and closing wait together and come out as one flow. It should accept a run without losses and still refuse drops or missing flows, so that its rate is usable.

The check compares `flows` with `total_events`, which is the sum of the sizes of all `seconds`. That assumes every raw event leaves the provider as its own flow. The pending event queue does not work that way: events of one flow that wait together become one, and a closing replaces the opening still queued for the same id. The benchmark sends a whole second of traffic before it drains, so the opening and the closing of each short connection always wait together. The comparison therefore fails in the first iteration even though `dropped` is 0, and the run ends in `SkipWithError`.

The numbers show it. There are 5,000 held connections, and each of the ten seconds brings 5,000 statistics, 1,000 openings and 1,000 closings, so `total_events` is 75,000. The queue merges 10 * 1,000 pairs, so a loss-free iteration delivers 65,000 flows. Under the present condition 65,000 != 75,000 refuses the run. With the merged pairs subtracted, 65,000 matches and the run goes on. If one flow goes missing, 64,999 is still refused.

I could drain between an opening and its closing so that nothing merges, but that would measure a different arrival pattern from a second at a time. Relaxing the comparison to a lower bound would hide lost flows. An exact expected count derived from `kSeconds` and `kShortPerSecond` keeps the check strict and follows those constants if they change. `total_events` itself stays as the count of raw events, because the reported rate is probably meant to cover everything that arrives.

The held connections need no correction: each has one event per second, and the drain after each second empties the queue before its next one. The `dropped != 0` half of the condition stays, since a merge is not counted as a drop. The benchmark's own check is what pins this down: it should accept exactly 65,000 flows per iteration and refuse any other count, including 75,000 if merging ever stopped.

@@ -210,6 +210,12 @@
   }
   size_t total_events = 0;
   for (const auto& second : seconds) total_events += second.size();
+  // Events of one connection that wait together are merged into one. A short connection opens and
+  // closes within the same second, before the drain, so its two events come out as a single flow.
+  // The held connections have one event a second and are drained in between, so theirs never
+  // merge: 75,000 events - 10 * 1,000 merged pairs = 65,000 flows.
+  const size_t merged_pairs = static_cast<size_t>(kSeconds) * kShortPerSecond;
+  const size_t expected_flows = total_events - merged_pairs;
 
   // Nothing is warmed up here, so the first iteration also pays for resolving the 50 programs.
   std::chrono::duration<double> busy{0};
@@ -224,7 +230,9 @@
       main.run_until_idle();
     }
     busy += std::chrono::steady_clock::now() - start;
-    if (flows != total_events || dropped != 0) {
+    // A merged pair is one flow and no drop. Any other difference means that events were lost or
+    // delivered in another way than the figure assumes, so the run is refused.
+    if (flows != expected_flows || dropped != 0) {
       state.SkipWithError("an event was dropped or did not become a connection");
       break;
     }
